The code that turns a gateway answer into an outcome and a detail line is harder to maintain than it needs to be. The rule "add the message only when there is one" is written out separately for a gateway refusal, a plain HTTP status and a service error. The redirect wording sits in a nested branch, and the unreadable-answer cases repeat the same assignments. Please restructure this so that the rule exists once and an outcome other than a named region is always set together with its detail. Outcomes, detail texts and all other result fields must stay exactly as they are.

`JudgeRefusal` and the switch over `answer.kind` do the same kind of work: they pick an outcome and write one human-readable line that explains it. Today each branch does this with its own loose assignments to `outcome` and `detail`. Nothing ties the two together, so a new branch that sets an outcome and forgets the detail still compiles and leaves the host with an unexplained result.

The second problem is the optional message. The refused branch appends it with a conditional expression that yields either an empty `std::string` or ": " plus `gatewayErrorMessage`. The plain status branch expresses the same rule as an `else if` that appends to a detail already begun. The service error case uses a conditional expression again, this time on `answer.message`. The request id is a fourth variant, with a closing bracket after the value. That is one rule in four spellings, and anyone who changes it has to find them all.

I want this to be purely a restructuring. `detail` is part of the public lookup result, and a host may print it or a test may compare it, so I treat every text as fixed. That rules out improving the wording along the way, even where I might phrase something differently today. The callers use `JudgeRefusal` and `ClassifyRegionAnswer` with their current signatures, and neither signature needs to move.

The smallest useful piece is a function for an optional quotation. `QuotedPart` takes the text before, the value and the text after, and returns an empty string when the value is empty. With ": " before and nothing after, it covers all three message suffixes. With " (request id " before and ")" after, it covers the request id. The default for the last parameter keeps the common calls short.

The second piece is `Conclude`, which takes an outcome, a detail and the result, and assigns both fields. It is deliberately trivial: its value is that a branch cannot name an outcome through it without also supplying a detail. I considered a narrower helper for the unreadable answers only, since three cases there differ in nothing but their text. That would leave the refusal, the incomplete answer and the service error with loose assignments, so the general form is the better fit. The region case stays outside it, because its outcome is `kUnchanged` and it intentionally sets no detail.

The third piece is `StatusDetail`, which builds the line for a status that is not a gateway refusal. At present the redirect handling is an `if` nested inside the `else`, and the detail is assembled by successive appends. In its own function, the cases become an early return for everything outside 300 to 399, followed by the redirect text. The comment about quoting Location instead of the gateway message belongs with that code, so it moves along. The function needs `HeaderValue` for the "location" header, so it has to be defined after it.

The bounds need care when I invert the condition. The present test for a redirect is `status >= 300 && status < 400`, so its negation is `status < 300 || status >= 400`. A status of 300 or 399 must still reach the Location text, while 400 must not. The decision between refusal and plain status stays in `JudgeRefusal` with its condition unchanged, so a 302 that happens to carry an error code remains `kHttpStatus`, and its gateway message is still not quoted.

Take status 403 with error code X, message M and request id R. The present lines give `kGatewayRefused` and "the gateway refused the request: HTTP 403, error X: M (request id R)". Under the new ones, `QuotedPart` returns ": M" and then " (request id R)", so the outcome and the line are identical. With an empty message, both versions end the first part at "error X" and continue directly with the request id.

For a redirect, take status 302 with no Location header and no request id. Today the detail begins as "the gateway answered HTTP status 302" and grows to "the gateway answered HTTP status 302, Location: (none) (redirects are not followed)". `StatusDetail` returns that same text in one expression. The "(none)" placeholder is not a job for `QuotedPart`, because here an empty value must still produce visible words, so I keep the explicit conditional. A service error with code 1234 and no message likewise remains "service error 1234", without a trailing colon.

One detail of evaluation matters. `StatusDetail` and the refusal expression read fields of the same result that `Conclude` then writes. The detail argument is a complete temporary string before the function body runs, and neither expression reads the old `detail`, so there is no aliasing problem. In the incomplete case, `serviceMessage` is still set from `answer.missing`, and in the service error case the code and message fields keep their own assignments, because they are data for the host rather than part of the explanation.

Tests should pin exact strings rather than fragments, since unchanged text is the whole promise. I would cover a refusal with and without a message, a 404 without an error code, statuses 300, 399 and 400 for the bounds, a redirect with and without Location, and the request id on both kinds of refusal. For 2xx bodies, one case per kind that names no region is enough, with a service error checked both with and without a message. All of these should pass before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * TakeAnswerFields copies the status and three gateway headers. JudgeRefusal then builds the
  * outcome and detail of a non-2xx answer from those copied fields, so it must run after
  * TakeAnswerFields on the same Result. ClassifyRegionAnswer maps the kind that ReadRegionAnswer
- * finds in a 2xx body onto an outcome, a detail and whether the region is saved.
+ * finds in a 2xx body onto an outcome, a detail and whether the region is saved. Every answer that
+ * names no complete region gets its outcome and its detail together, through Conclude.
  */
 #include "core/api/smart/framework/internal/AnswerClassifier.h"
 
@@ -17,6 +18,29 @@
 // or empty value comes back whole.
 std::string HeaderValue(const IotResponse& response, const char* lowerName) {
   return response.header(lowerName).substr(0, IotGlobalActivation::kHeaderValueBytes);
+}
+
+// The part of a detail that quotes `text` between `before` and `after`; empty when `text` is.
+std::string QuotedPart(const char* before, const std::string& text, const char* after = "") {
+  if (text.empty()) return std::string();
+  return before + text + after;
+}
+
+// The detail of a status outside 2xx that is no gateway refusal. A 3xx quotes the Location header
+// instead of the gateway message, with "(none)" when the header is absent or empty.
+std::string StatusDetail(const IotResponse& response, const Result& fields) {
+  const int status = response.httpStatus;
+  const std::string answered = "the gateway answered HTTP status " + std::to_string(status);
+  if (status < 300 || status >= 400) return answered + QuotedPart(": ", fields.gatewayErrorMessage);
+  const std::string location = HeaderValue(response, "location");
+  return answered + ", Location: " + (location.empty() ? std::string("(none)") : location) +
+         " (redirects are not followed)";
+}
+
+// Sets an outcome together with the line that explains it; the other fields are left alone.
+void Conclude(Outcome outcome, const std::string& detail, Result* result) {
+  result->outcome = outcome;
+  result->detail = detail;
 }
 
 }  // namespace
@@ -34,25 +58,15 @@
   // 403 with code X and message M gives "HTTP 403, error X: M". A 4xx or 5xx without a code takes
   // the plain status branch.
   if (status >= 400 && !result->gatewayErrorCode.empty()) {
-    result->outcome = Outcome::kGatewayRefused;
-    result->detail = "the gateway refused the request: HTTP " + std::to_string(status) + ", error " +
-                     result->gatewayErrorCode +
-                     (result->gatewayErrorMessage.empty() ? std::string() : ": " + result->gatewayErrorMessage);
+    Conclude(Outcome::kGatewayRefused,
+             "the gateway refused the request: HTTP " + std::to_string(status) + ", error " +
+                 result->gatewayErrorCode + QuotedPart(": ", result->gatewayErrorMessage),
+             result);
   } else {
-    result->outcome = Outcome::kHttpStatus;
-    result->detail = "the gateway answered HTTP status " + std::to_string(status);
-    // A 3xx quotes the Location header instead of the gateway message, with "(none)" when the
-    // header is absent or empty.
-    if (status >= 300 && status < 400) {
-      const std::string location = HeaderValue(response, "location");
-      result->detail +=
-          ", Location: " + (location.empty() ? std::string("(none)") : location) + " (redirects are not followed)";
-    } else if (!result->gatewayErrorMessage.empty()) {
-      result->detail += ": " + result->gatewayErrorMessage;
-    }
+    Conclude(Outcome::kHttpStatus, StatusDetail(response, *result), result);
   }
   // The request id is appended after either branch, so every detail that has one carries it.
-  if (!result->requestId.empty()) result->detail += " (request id " + result->requestId + ")";
+  result->detail += QuotedPart(" (request id ", result->requestId, ")");
 }
 
 RegionVerdict ClassifyRegionAnswer(const std::string& body) {
@@ -71,31 +85,27 @@
       result.outcome = Outcome::kUnchanged;
       break;
     case Kind::kIncomplete:
-      result.outcome = Outcome::kIncompleteAnswer;
       result.serviceMessage = answer.missing;
       // serviceMessage carries the name of the missing member, which the detail also quotes.
-      result.detail = "the answer names no complete region: \"" + answer.missing + "\" is missing or empty";
+      Conclude(Outcome::kIncompleteAnswer,
+               "the answer names no complete region: \"" + answer.missing + "\" is missing or empty", &result);
       break;
     case Kind::kServiceError:
-      result.outcome = Outcome::kServiceError;
       result.serviceCode = answer.code;
       result.serviceMessage = answer.message;
-      result.detail = "service error " + std::to_string(answer.code) +
-                      (answer.message.empty() ? std::string() : ": " + answer.message);
+      Conclude(Outcome::kServiceError,
+               "service error " + std::to_string(answer.code) + QuotedPart(": ", answer.message), &result);
       break;
     case Kind::kNotJson:
       // Three different reasons for an unreadable body share one outcome and differ only in their
       // detail.
-      result.outcome = Outcome::kUnreadableAnswer;
-      result.detail = "the answer is not JSON";
+      Conclude(Outcome::kUnreadableAnswer, "the answer is not JSON", &result);
       break;
     case Kind::kNoCode:
-      result.outcome = Outcome::kUnreadableAnswer;
-      result.detail = "the answer has no \"code\"";
+      Conclude(Outcome::kUnreadableAnswer, "the answer has no \"code\"", &result);
       break;
     case Kind::kNulEscape:
-      result.outcome = Outcome::kUnreadableAnswer;
-      result.detail = "a string in the answer holds \\u0000";
+      Conclude(Outcome::kUnreadableAnswer, "a string in the answer holds \\u0000", &result);
       break;
   }
   return verdict;
